The tests for a log that disappears from its path while the program runs cover a log moved away and a log removed, and in both the path is empty when the next line is written. Nothing checks what happens when another file already stands at that path, or when two writers share the log that is moved. Please cover both. Later lines should join the file now at the path, after what it holds and without changing its mode. Two writers should end up together in one new log, because the operator reads whatever is at that path.

The data function has one bool column, `moved`, and two rows, "moved away" and "removed". In both rows the path is empty when `file` appends "after", so the test only shows that `LogFile` notices an empty path and creates a file there. It says nothing about a path that is occupied by a different file from the one `LogFile` has open.

That second situation is the harder one. `LogFile` looks the path up before each line and remembers the device and inode of its open file, precisely to tell it from a new file at the path. A weaker version that only asked whether something exists at the path would pass both present rows. With a replacement in place, it would go on writing to the file that was moved aside, and the operator would open a log that had stopped growing.

With the present "moved away" row, `Log.old` must hold "before" and the path must hold "after" and "and on". The existence-only version satisfies this, because the path really is empty. In the new row "moved away, another put there", the path already holds a line whose message is "put there". The expected messages become "put there", "after", "and on", while `Log.old` must still hold just "before". The existence-only version would leave the path at "put there" and put the other two messages in `Log.old`, so both comparisons would catch it.

I add a second bool column, `replaced`, rather than a separate test, because the steps are otherwise the same: write a line, disturb the path, write two more, then compare. Crossing the two columns gives four rows, and the two existing cases keep their names and expectations. The replacement starts with a complete stamped line, since `messagesIn` rejects a line without a stamp and a tab. Starting from a file with content also pins down that the new lines are appended, not written over what is there.

The mode check needs a different expectation for the new rows. A log that `LogFile` creates is 0600, but an existing file keeps its mode, so I give the replacement 0640 with `chmod` and expect 0640 afterwards. Setting it explicitly keeps the umask out of the result. If the expectation stayed at 0600 for every row, the new rows would fail for a correct `LogFile`. If the mode were left unchecked there, a `LogFile` that tightened someone else's file would go unnoticed.

The "removed, another put there" row raises the question of inode reuse: a filesystem may hand a freed inode number to the next file created. That cannot happen here, because `LogFile` keeps its file open between lines, and an unlinked file that is still open keeps its inode. The replacement therefore has a different identity, and the row is deterministic. I state this in a comment, since it is the first doubt a reader would have about that row.

The two-writer case follows from the same identity check, but it deserves its own test because the replacement comes from another `LogFile`. Both instances write one line, the log is renamed to `Log.old`, and then they write "first after", "second after" and "first on" in turn. The first instance finds the path empty and makes the new file. The second finds a file there that is not the one it has open, and has to join it. The last line shows that the first instance stays in that file once the other has written to it. Both objects live in one process and take turns, so the order is fixed and the test needs neither a fork nor a wait.

Like the existing test, the new one clears `Log.old` first, so a leftover from an earlier row cannot block the rename. The comments have to follow as well: the one above the data function speaks only of starting a new file, and the one above the body promises mode 0600 throughout. The summary at the top should mention replaced files. I expect all of this to pass against `LogFile` as it stands, since it only pins down behaviour the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the log writer: the byte format of a line, removal of CR LF pairs, and how append behaves
- * across instances, bursts, moved or removed files, concurrent processes, full disks, file modes
- * and unwritable paths. All tests share one temporary folder whose Log.txt init clears before each
+ * across instances, bursts, moved, removed or replaced files, concurrent processes, full disks,
+ * file modes and unwritable paths. All tests share one folder whose Log.txt init clears before each
  * test. Tests that could block or crash the runner, such as a file size limit, a second writer or
  * a FIFO, run the logging in a forked child whose exit status carries the result. messagesIn
  * strips and checks each line's stamp so tests compare messages only.
@@ -205,20 +205,25 @@
     }
 
     // The path is what the operator opens: a log moved away or removed is let go of, and the
-    // next line starts a new file there (owner-only, as every new log).
+    // next line starts a new file there (owner-only, as every new log), or joins the file that
+    // was put there meanwhile.
     void shouldStartNewFileWhenMovedOrRemoved_data()
     {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("moved away") << true;
-        QTest::newRow("removed") << false;
-    }
-
-    // The old name is cleared first so a leftover from the other row cannot skew the check; after
-    // the move, "before" must stay in Log.old and the new lines must go to a new file at the path,
-    // created with mode 0600.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("moved away") << true << false;
+        QTest::newRow("removed") << false << false;
+        QTest::newRow("moved away, another put there") << true << true;
+        QTest::newRow("removed, another put there") << false << true;
+    }
+
+    // The old name is cleared first so a leftover from another row cannot skew the check; after
+    // the move, "before" must stay in Log.old and the new lines must go to the file at the path:
+    // a new one created with mode 0600, or the replacement, which keeps its own mode.
     void shouldStartNewFileWhenMovedOrRemoved()
     {
         QFETCH(bool, moved);
+        QFETCH(bool, replaced);
         const QString aside = m_dir.filePath(QStringLiteral("Log.old"));
         QFile::remove(aside);
         LogFile file(logPath());
@@ -227,16 +232,43 @@
             QVERIFY(QFile::rename(logPath(), aside));
         else
             QVERIFY(QFile::remove(logPath()));
+        QStringList expected{"after", "and on"};
+        if (replaced) {
+            // The LogFile still holds the old file open, so even a removed one keeps its inode
+            // and the replacement cannot be given the same.
+            QVERIFY(writeBytes(logPath(), "11.12.26 01:59:59:000\tput there\r\n"));
+            QCOMPARE(::chmod(QFile::encodeName(logPath()).constData(), mode_t(0640)), 0);
+            expected.prepend(QStringLiteral("put there"));
+        }
         QVERIFY(file.append(QStringLiteral("after")));
         QVERIFY(file.append(QStringLiteral("and on")));
-        QCOMPARE(messagesIn(readBytes(logPath())), (QStringList{"after", "and on"}));
+        QCOMPARE(messagesIn(readBytes(logPath())), expected);
         if (moved)
             QCOMPARE(messagesIn(readBytes(aside)), QStringList{"before"});
         struct stat status
         {
         };
         QCOMPARE(::stat(QFile::encodeName(logPath()).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 07777), 0600);
+        QCOMPARE(int(status.st_mode & 07777), replaced ? 0640 : 0600);
+    }
+
+    // Two windows on one log that is moved away: the first to write makes the new file, and the
+    // other joins it there rather than staying with the old one.
+    void shouldMeetInNewFileWhenMovedUnderTwoWriters()
+    {
+        const QString aside = m_dir.filePath(QStringLiteral("Log.old"));
+        QFile::remove(aside);
+        LogFile first(logPath());
+        LogFile second(logPath());
+        QVERIFY(first.append(QStringLiteral("first before")));
+        QVERIFY(second.append(QStringLiteral("second before")));
+        QVERIFY(QFile::rename(logPath(), aside));
+        QVERIFY(first.append(QStringLiteral("first after")));
+        QVERIFY(second.append(QStringLiteral("second after")));
+        QVERIFY(first.append(QStringLiteral("first on")));
+        QCOMPARE(messagesIn(readBytes(logPath())),
+                 (QStringList{"first after", "second after", "first on"}));
+        QCOMPARE(messagesIn(readBytes(aside)), (QStringList{"first before", "second before"}));
     }
 
     // Two programs (two windows, or tavix-cli beside a window) writing one log at once: every
